placeOfCursor should answer 400 for any text that is no cursor of ours, but it accepts some that cursorAt would not write for a real place in a log. A cursor whose last character before the "=" was altered can still read as the same place, and one that holds a negative place is accepted as well. A client that damages a cursor on its way can therefore pass against the fake service unnoticed. Refuse both with the existing 400 "Unknown cursor.". Cursors for places of 0 or more must keep their text and still read back.

placeOfCursor decodes the text as base64, checks that the result has kCursorBytes bytes and begins with kCursorMark, and then shifts the remaining 8 bytes into a std::uint64_t, which it casts to std::int64_t. These checks look only at the decoded bytes. The function never asks whether the text itself is the one that cursorAt writes for those bytes, and it never looks at the sign of the place it returns. FakeLogPaging.hpp promises a 400 for a text that is no cursor of ours, so the function is more tolerant than its contract.

The first gap comes from the length of a cursor. The mark is 3 bytes and the place is 8, which makes 11 bytes, so the final base64 group carries only 2 bytes and ends in one "=". The three characters before that "=" hold 18 bits for 16 bits of data, which leaves two low bits in the last character that belong to no byte. The encoder writes them as 0, while crypto::base64::decode is documented to ignore them. Four different texts therefore decode to the same 11 bytes, and only one of them is ours.

Place 258 shows this. cursorAt(258) gives "+/+/AAAAAAAAAQI=". If the last letter is changed so that the text reads "+/+/AAAAAAAAAQJ=", the decoder returns the same bytes, the length and the mark both match, and the present code returns 258 as if nothing had happened. After the change the altered text gets the 400 "Unknown cursor.", because cursorAt(258) does not equal it. The unaltered text still returns 258.

The second gap is the sign. The text "+/+///////////8=" decodes to the mark followed by eight 0xFF bytes, and the present code returns -1 for it. Both readers of a cursor pass the result through std::max together with the "after" revision, so a negative place simply loses to any "after" of 0 or more. The service then reads from "after" as if no cursor had been sent. Places in a log are probably never negative, since the cursors handed out come from record revisions or from one past the last revision, so I treat such a text as unknown and refuse it.

For the spelling, I compare the received text with cursorAt of the place that was read from it. The alternative is to test the two spare bits of the last character directly, but that needs base64 alphabet knowledge in this file and ties the check to the 11-byte length. Making crypto::base64::decode stricter is not an option either: its header states the tolerance on purpose, and other code probably relies on it. Encoding the place again costs one short string for each request that carries a cursor, which does not matter in a fake service.

The comparison does not make the length and mark checks redundant. The length still has to be known before the mark is compared and before the bytes are indexed, so both checks stay ahead of the loop. I move the byte reading into a small helper, packedPlace, which returns an absent value when the bytes do not have a cursor's length and mark. placeOfCursor then holds a single condition with a single refusal: no packed place, a negative place, or a text other than the one cursorAt writes. The message and the status stay as they are, so a client sees the same answer for every kind of bad cursor.

The sign check has to be separate from the comparison. cursorAt casts any std::int64_t to unsigned bits, so cursorAt(-1) reproduces "+/+///////////8=" exactly and the comparison alone would let it through. Place 0 stays valid, because the condition refuses only values below 0. I leave cursorAt's output alone, and its comment now says that placeOfCursor compares against that output and refuses the text of a negative place.

Some inputs were refused before and still are. A "+" that a client does not escape arrives as a space through formQueryItem, the decoder rejects the space, and packedPlace returns an absent value. An empty text decodes to no bytes and fails the length check. The comment at the top of the file also needs mending, because the functions that mirror each other and share the layout constants are now cursorAt and packedPlace, not the two public cursor functions.

A test should pin down that placeOfCursor(cursorAt(place)) returns the place for 0, 258 and the largest std::int64_t. It should also check that the altered text for 258 throws a FakeAnswer with status 400, and that cursorAt(-1) passed back to placeOfCursor does the same. The altered text matters most here, since it is the one case where the decoded bytes are entirely correct and only the spelling is wrong.

@@ -1,7 +1,8 @@
 /*
  * Packs a log position into an opaque text and back, and checks what a log request brings: its
- * records, its starting revision and its page-size flags. The two cursor functions mirror each
- * other and share the mark and length constants, so one layout change must reach both. Bad request
+ * records, its starting revision and its page-size flags. cursorAt() and packedPlace() mirror each
+ * other and share the mark and length constants, so one layout change must reach both.
+ * placeOfCursor() takes only a text that cursorAt() writes for a place of 0 or more. Bad request
  * input leaves through answer(), which throws, so the code after a failed check never runs; a bad
  * flag only yields an absent value.
  */
@@ -21,9 +22,27 @@
 namespace {
 
 // What every cursor starts with: bytes whose base64 is "+/+/". The place in
-// the log follows as 8 bytes, big-endian, so the text always ends in "=".
+// the log follows as 8 bytes, big-endian, so the text always ends in "=". The
+// character before the "=" has two low bits that belong to no byte: the
+// encoder writes them as 0 and the decoder ignores them.
 constexpr std::array<std::uint8_t, 3> kCursorMark = {0xFB, 0xFF, 0xBF};
 constexpr std::size_t kCursorBytes = kCursorMark.size() + 8;
+
+// The place that the decoded bytes of a text hold, of either sign; absent when
+// the bytes do not have a cursor's length and mark. Whether the text is the
+// one that cursorAt writes for that place is left to placeOfCursor.
+std::optional<std::int64_t> packedPlace(std::string_view cursor) {
+    const auto bytes = crypto::base64::decode(cursor);
+    // The length is compared before the mark, so std::equal cannot read past the end of a short
+    // decoded text.
+    if (!bytes || bytes->size() != kCursorBytes ||
+        !std::equal(kCursorMark.begin(), kCursorMark.end(), bytes->begin())) {
+        return std::nullopt;
+    }
+    std::uint64_t bits = 0;
+    for (std::size_t i = kCursorMark.size(); i < kCursorBytes; ++i) bits = (bits << 8) | (*bytes)[i];
+    return static_cast<std::int64_t>(bits);
+}
 
 }  // namespace
 
@@ -39,6 +58,8 @@
     return records;
 }
 
+// placeOfCursor compares what it is given with this text, so a place has exactly one cursor. The
+// text of a negative place is one that placeOfCursor refuses.
 std::string cursorAt(std::int64_t place) {
     std::array<std::uint8_t, kCursorBytes> bytes{};
     std::ranges::copy(kCursorMark, bytes.begin());
@@ -53,16 +74,14 @@
 }
 
 std::int64_t placeOfCursor(std::string_view cursor) {
-    const auto bytes = crypto::base64::decode(cursor);
-    // The length is compared before the mark, so std::equal cannot read past the end of a short
-    // decoded text.
-    if (!bytes || bytes->size() != kCursorBytes ||
-        !std::equal(kCursorMark.begin(), kCursorMark.end(), bytes->begin())) {
+    const auto place = packedPlace(cursor);
+    // Four texts decode to the same bytes, and cursorAt writes only one of them, so the place is
+    // written again and compared. The sign needs its own check: cursorAt would write a negative
+    // place back unchanged.
+    if (!place || *place < 0 || cursorAt(*place) != cursor) {
         answer(FakeResponse::error(400, "Unknown cursor."));
     }
-    std::uint64_t bits = 0;
-    for (std::size_t i = kCursorMark.size(); i < kCursorBytes; ++i) bits = (bits << 8) | (*bytes)[i];
-    return static_cast<std::int64_t>(bits);
+    return *place;
 }
 
 std::int64_t revisionParameter(const std::optional<std::string>& text) {
